SecurityHandlerTest says that its O and U constants fit just one combination of passwords, P, ID and revision, yet little of that is checked. A handler that took one of these inputs as fixed could still pass.

Please add checks that a document is refused, with the user password and with the owner password, when its P, ID, revision, key length or EncryptMetadata setting is not what its constants were computed for. Also check that the owner password alone opens the revision 2, revision 3, AES, RC4 crypt filter and unencrypted-metadata documents, and that a wrong password beside a right one does no harm.

The comment at the top makes a strong claim: the O and U constants fit just one combination of passwords, P, ID and revision. The checks around the places I am about to change support only a small part of it. One opens a document whose U was computed for unencrypted metadata but which lacks the EncryptMetadata entry, and expects error 4. Another opens a sound revision 3 dictionary with the user password "wrong" and also expects error 4.

A document that opens proves less than it seems to. When U matches, I know that the handler derived the right key for that one set of values. I do not know that each value came from the file. A handler that used -4 for P whatever the dictionary said would open these documents just as well, because every dictionary that dict() composes carries P -4. The cheapest way to catch this is to change a value, leave O and U alone, and expect a refusal.

Today the helpers stand in the way. dict() takes the entries, O and U, but writes "/P -4" as literal text, so no caller can ask for another P. I give it a fourth parameter p with the default -4 and write the number with std::to_string. A call such as dict("/V 2 /R 3 /Length 128") still ends in "/P -4 >>", character for character, while the same call with kR3O, kR3U and -44 ends in "/P -44 >>".

I pick -44 because it is an ordinary permission value that differs from -4 in just two bits, 0x08 and 0x20. It is a well-formed integer, so the dictionary has no other reason to be refused. The key derived from it differs from the key behind kR3U, and error 4 has to follow. The comment above dict() says that P is fixed, which stops being true, so I reword it to say what happens when p is something else.

v4() has a similar limit. It can append entries through more, but it always uses the default U. That is why the unencrypted-metadata case spells out the whole crypt filter dictionary by hand in order to pass kR3UNoMeta. With a third parameter u that defaults to kR3U, the case becomes v4("/CFM /V2 /Length 16", "/EncryptMetadata false", kR3UNoMeta). The resulting Encrypt dictionary has the same text as before, so the existing check keeps its meaning.

While I rewrite that case, I keep the whole Result instead of only its error code. The document uses CFM V2 and a 16-byte key, so I can also expect encryptRC4 and a keyLength of 16. The check that follows it, with the EncryptMetadata entry missing and error 4 expected, moves into the table of mismatched inputs. It belongs there, and it gains an owner password variant on the way.

The mismatch table becomes a test of its own, KeyInputs. RefusedDictionaries is nearby, but its loop opens each row with the user password only and passes no ID, and its rows are mostly about dictionaries that are faulty in themselves. The new rows are well-formed dictionaries whose O and U belong to other inputs. Keeping the two apart means that a failure says at once which kind of refusal is broken.

For the ID I want three rows. kR3U was computed without an ID, so adding kID must make the key wrong. kR3UNoMeta was computed with kID, so it must fail both when the ID is missing and when another one is given. The last row needs a second ID of the same length, which I add as kOtherID beside kID. Since it has 16 bytes like the first, only the content differs, and a handler that looked no further than the presence of an ID would be caught.

EncryptMetadata is checked in both directions. With kR3U, the entry set to false must lead to error 4, because that U was computed for encrypted metadata. With kR3UNoMeta and kID, the entry set to true must lead to error 4 as well. Together with the row that omits the entry, this shows that neither an explicit true nor a missing entry can pass for false.

The key length and the revision need rows too. A Length of 40 or 120 bits gives 5 or 15 bytes, while kR3O and kR3U need 16. 120 is the more telling of the two, since it is only one byte short. For the revision I swap the pairs: kR2O and kR2U in a revision 3 dictionary, and kR3O and kR3U in a revision 2 dictionary. No new constants are needed for any of this.

Every row of KeyInputs is opened twice, once with the user password "u" and once with the owner password "o". The owner password first has to recover the user password from O and then goes through the same derivation, so a wrong input must stop it too. Both expectations print the name of the row and the kind of password. Without that, error 4 would be hard to trace, because it stands for every sort of refusal here.

The owner password also deserves its positive side. I add a test that gives only "o" and opens a revision 2, a revision 3, an AES, an RC4 crypt filter and an unencrypted-metadata document. Revision 2 matters most, since it derives both entries in another way, as the comment on its constants says. For each I expect error 0, the owner flag set, the key length (5 bytes for revision 2, 16 for the others) and the algorithm.

The two passwords can also be given together, which brings up cases that single passwords do not reach. With "wrong" as the owner password and "u" as the user password, the document should open with the owner flag false. With "wrong" as the user password and "o" as the owner password, it should open with the flag true. A wrong owner password alone must give error 4. I leave out the case where both are right: the flag would then depend on which is tried first, and nothing here settles that order.

I considered computing fresh constants, so that a document with another P could be opened successfully. That would prove more about P, but the values would have to come from an independent implementation, as the present ones do, and a constant taken from the handler under test would prove nothing. Refusals need no such source. Finally, the comment at the top has to name the key length and EncryptMetadata as part of the combination, and say that KeyInputs departs from it on purpose.

@@ -2,8 +2,9 @@
  * Builds small encrypted documents in memory, opens them with a password and checks the error code
  * and the encryption settings read. dict() and v4() compose the Encrypt dictionary, open() wraps
  * it in a document and copies the outcome into a Result. The O and U constants fit just one
- * combination of passwords, P, ID and revision, so changing one of these means computing new
- * constants.
+ * combination of passwords, P, ID, revision, key length and EncryptMetadata. A document that is
+ * meant to open keeps to that combination or needs new constants; KeyInputs departs from it on
+ * purpose and expects error 4.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 // The same keys with the ID below and metadata left unencrypted.
 const char kR3UNoMeta[] = "8fa57bbf86872381ddd6f82c457e3ad900000000000000000000000000000000";
 const char kID[] = "0102030405060708090a0b0c0d0e0f10";
+// An ID of the same length that none of the constants was computed for.
+const char kOtherID[] = "1112131415161718191a1b1c1d1e1f20";
 // Revision 2 derives both entries in another way than revision 3, so the same passwords need a
 // pair of their own.
 const char kR2O[] = "853fee3f6550fc3bc212797eaed99cc9be53347583a738e25fdfb1242bf93366";
@@ -68,16 +71,21 @@
   return r;
 }
 
-// P is fixed at -4 because it goes into the key, and the O and U constants were computed with it.
-std::string dict(const std::string &entries, const char *o = kR3O, const char *u = kR3U) {
-  return std::string("<< /Filter /Standard ") + entries + " /O <" + o + "> /U <" + u + "> /P -4 >>";
+// P goes into the key, and the O and U constants were computed with -4, so with another p neither
+// password opens the document.
+std::string dict(const std::string &entries, const char *o = kR3O, const char *u = kR3U,
+                 int p = -4) {
+  return std::string("<< /Filter /Standard ") + entries + " /O <" + o + "> /U <" + u + "> /P " +
+         std::to_string(p) + " >>";
 }
 
 // Streams and strings both name the one crypt filter StdCF, whose entries the caller supplies in
-// cf. The outer Length is in bits.
-std::string v4(const std::string &cf, const std::string &more = "") {
+// cf. The outer Length is in bits. Further entries go in more; if they change the key, u has to be
+// a U computed for them.
+std::string v4(const std::string &cf, const std::string &more = "", const char *u = kR3U) {
   return dict("/V 4 /R 4 /Length 128 /CF << /StdCF << " + cf + " >> >> /StmF /StdCF /StrF /StdCF " +
-              more);
+                  more,
+              kR3O, u);
 }
 
 }  // namespace
@@ -120,15 +128,12 @@
   EXPECT_EQ(rc4.error, 0);
   EXPECT_EQ(rc4.alg, encryptRC4);
 
-  // EncryptMetadata false changes the key.
-  std::string noMeta = dict(
-      "/V 4 /R 4 /Length 128 /CF << /StdCF << /CFM /V2 /Length 16 >> >> "
-      "/StmF /StdCF /StrF /StdCF /EncryptMetadata false",
-      kR3O, kR3UNoMeta);
-  EXPECT_EQ(open(noMeta, "u", nullptr, kID).error, 0);
-  // The same U and ID without the EncryptMetadata entry: the derived key no longer fits, hence
-  // error 4.
-  EXPECT_EQ(open(dict("/V 2 /R 3 /Length 128", kR3O, kR3UNoMeta), "u", nullptr, kID).error, 4);
+  // EncryptMetadata false changes the key, so it takes a U of its own.
+  Result noMeta = open(v4("/CFM /V2 /Length 16", "/EncryptMetadata false", kR3UNoMeta), "u",
+                       nullptr, kID);
+  EXPECT_EQ(noMeta.error, 0);
+  EXPECT_EQ(noMeta.alg, encryptRC4);
+  EXPECT_EQ(noMeta.keyLength, 16);
 }
 
 // Each row is opened with the right user password, so the failure comes from the dictionary. Error
@@ -158,3 +163,66 @@
   for (const Case &c : cases) EXPECT_EQ(open(c.encrypt, "u").error, 4) << c.what;
   EXPECT_EQ(open(dict("/V 2 /R 3 /Length 128"), "wrong").error, 4);
 }
+
+// The owner password alone leads to the same key as the user password.
+TEST(SecurityHandler, OwnerPassword) {
+  struct Case {
+    const char *what;
+    std::string encrypt;
+    int keyLength;
+    EncryptionAlgorithm alg;
+    std::string id{};
+  } cases[] = {
+      {"revision 2", dict("/V 1 /R 2", kR2O, kR2U), 5, encryptRC4},
+      {"revision 3", dict("/V 2 /R 3 /Length 128"), 16, encryptRC4},
+      {"AES", v4("/CFM /AESV2 /Length 16"), 16, encryptAES128},
+      {"RC4 crypt filter", v4("/CFM /V2 /Length 16"), 16, encryptRC4},
+      {"unencrypted metadata",
+       v4("/CFM /V2 /Length 16", "/EncryptMetadata false", kR3UNoMeta), 16, encryptRC4, kID},
+  };
+  for (const Case &c : cases) {
+    Result r = open(c.encrypt, nullptr, "o", c.id);
+    EXPECT_EQ(r.error, 0) << c.what;
+    EXPECT_TRUE(r.owner) << c.what;
+    EXPECT_EQ(r.keyLength, c.keyLength) << c.what;
+    EXPECT_EQ(r.alg, c.alg) << c.what;
+  }
+
+  // A wrong password does not keep a right one beside it from opening the document.
+  std::string r3 = dict("/V 2 /R 3 /Length 128");
+  Result wrongOwner = open(r3, "u", "wrong");
+  EXPECT_EQ(wrongOwner.error, 0);
+  EXPECT_FALSE(wrongOwner.owner);
+  Result wrongUser = open(r3, "wrong", "o");
+  EXPECT_EQ(wrongUser.error, 0);
+  EXPECT_TRUE(wrongUser.owner);
+  EXPECT_EQ(open(r3, nullptr, "wrong").error, 4);
+}
+
+// Each row is a well-formed document whose O and U were computed for other inputs, so the derived
+// key does not fit and neither password opens it.
+TEST(SecurityHandler, KeyInputs) {
+  const std::string rc4 = "/CFM /V2 /Length 16";
+  const std::string noMeta = "/EncryptMetadata false";
+  struct Case {
+    const char *what;
+    std::string encrypt;
+    std::string id{};
+  } cases[] = {
+      {"other P", dict("/V 2 /R 3 /Length 128", kR3O, kR3U, -44)},
+      {"40-bit key", dict("/V 2 /R 3 /Length 40")},
+      {"120-bit key", dict("/V 2 /R 3 /Length 120")},
+      {"revision 2 constants at revision 3", dict("/V 2 /R 3 /Length 128", kR2O, kR2U)},
+      {"revision 3 constants at revision 2", dict("/V 1 /R 2")},
+      {"ID added", dict("/V 2 /R 3 /Length 128"), kID},
+      {"ID missing", v4(rc4, noMeta, kR3UNoMeta)},
+      {"other ID", v4(rc4, noMeta, kR3UNoMeta), kOtherID},
+      {"EncryptMetadata false", v4(rc4, noMeta)},
+      {"EncryptMetadata true", v4(rc4, "/EncryptMetadata true", kR3UNoMeta), kID},
+      {"no EncryptMetadata", dict("/V 2 /R 3 /Length 128", kR3O, kR3UNoMeta), kID},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(open(c.encrypt, "u", nullptr, c.id).error, 4) << c.what << ", user password";
+    EXPECT_EQ(open(c.encrypt, nullptr, "o", c.id).error, 4) << c.what << ", owner password";
+  }
+}
